The ReplyReader tests let a reader break its contract without failing. The transcript test cuts the bytes only after a CR, so the transcript with lone LF line ends is never cut in two. While chunks go in, it does not check that each reply comes out with its last byte, or that `pending()` is right in between. The limits test accepts any `Error` for an overlong line and does not try a reply at the permitted size. Clearing in the middle of a reply should be covered too. The client relies on this framing, so these cases should be pinned down.

The transcript test says that it plays each transcript whole, byte by byte and cut. The first two hold for every transcript, but the third does not. The cut loop walks from one `'\r'` to the next with `find`, and it splits just after each of them. A transcript without a CR gives `npos` at once, so the loop body does not run for it.

The transcript named "lone LF line ends" is exactly that case. Its bytes are `250-a\n250 b\n`, which is 12 bytes in two lines of 6. Under the present loop it gets no two-chunk play at all. If the loop tries each position from 1 to 11 instead, it gets eleven of them, including the one at 6, where the first line is complete and the reply is not.

The CR transcripts have a milder form of the same problem. They are split between CR and LF, which is a good place, but not inside a code, around the separator, inside the text or between two replies. Byte-by-byte play passes through those positions, yet it always delivers one byte at a time. A reader that remembers how far it has searched can behave differently when a large chunk follows a small one. Splitting at every interior position covers that, and it still includes every position the CR search picks, because an LF follows each CR in these transcripts.

The second weakness is in `play`. Its comment promises to collect replies as they complete, but the loop only pushes whatever `next()` returns into `got`. Nothing in the loop relates the number of replies to the number of bytes fed so far. The comparison of codes and lines probably comes after the loop, where the moment at which a reply appeared is already lost.

Take `334 \r\n` at the start of the transcript with three replies, played byte by byte. A faulty reader could return the 334 reply at the CR, after 5 bytes, and silently swallow the LF that arrives next. Today the loop collects the right reply one byte early and has no objection. With a check after each chunk, 5 bytes fed means that no reply is due, so a `got` of size 1 fails there. After 6 bytes exactly one reply is due, and the check is satisfied.

`pending()` needs the same treatment. The header defines it as whether bytes of an unfinished reply are waiting, so once `next()` has nothing more to give, it should be true exactly when more bytes have been fed than the completed replies account for. At the cut at 6 in the LF transcript, the reader holds the finished line `a` but no complete reply, so no reply is due and `pending()` must be true. After the second chunk, 12 bytes are fed, one reply is due, and it must be false.

To make these checks, the test has to know where each reply ends. I could let `play` find the ends by looking for a line with a blank after its code, but that would be a second reply parser in the test, which could share a mistake with the first. I could also write byte offsets into the table, but nobody can verify such numbers at a glance. It is clearer for each `Expected` to carry its own received bytes beside its code and lines, so that the table itself shows which bytes belong to which reply.

A `Transcript` then consists of its replies, the bytes that follow them and the complaint expected about those bytes. The complete input is the concatenation, and a small member function gives it. For "not a reply", the reply owns `220 ok\r\n` and the remainder is `hello there\r\n`. The bad inputs such as `25\r\n` have no replies and consist only of the remainder. The fed bytes are the same as today for every row; only their grouping changes.

I deliberately do not pin the chunk in which an error is thrown. For `250-a\r\n251 b\r\n` a reader could reasonably object as soon as it has read the second code, or wait for the end of the line, and the header promises neither. When `next()` throws, control leaves the loop before the new checks for that chunk. The chunks before it are still checked, so a broken transcript must show `pending()` as true while its bad line is incomplete.

The limits test has its own loose spot. It feeds `250 ` and `max_line` characters without a line end, 8196 bytes in all, and then only expects some `Error`. A reader that called this an invalid reply line would pass. The header names the text "reply line too long" for this case, so I expect that text. The test for too many lines already compares its message in a try block with a `FAIL()`. A helper that returns the text of what `next()` throws serves both, and when nothing is thrown it returns an empty text, which makes the comparison fail just as `FAIL()` does.

The permitted side of both limits is also missing from this test. A reader that refused replies of 900 lines would satisfy it, although `max_lines` is documented as the most lines that one reply may have. So 999 continuation lines and a last line must give a reply of 1000 lines. The refused input stays as it is today, 1001 continuation lines, built from the same 999 lines with two more behind them.

For the line length I have to be careful about what counts. The header mentions the 512 octets of the RFC, which include the CR LF, but it does not say whether `max_line` does. A line of exactly 8192 bytes with its CR LF is within the limit under either reading, because it is 8190 bytes without the line end. I use that line, with 8186 characters of text, and leave out a claim about the few sizes just above it.

Finally, `clear()` has a harder case than dropping a finished reply that nobody has read. The client probably uses it to discard the plain bytes before TLS starts, and those bytes may end in the middle of a reply. The reader keeps a buffer, a scan position and a partial reply, and all three have to be reset. Feeding `250-old\r\n250 an unfinished line`, asking for a reply and then clearing puts all three into use. The next input, `220 new\r\n`, is shorter than the unfinished line, so a stale scan position would probably miss its LF, and a stale partial reply would clash with the code 220. I check the code and the lines of the reply that follows.

All of these expectations follow from the documented contract of `ReplyReader`, so I expect the present reader to meet them, and the tests still have to be run to confirm that. The transcripts are short, so trying each cut position costs very little. The failure messages should include the number of bytes fed, because with this many plays the cut position alone does not say at which chunk the reader went wrong.

@@ -8,46 +8,68 @@
 namespace {
 
 struct Expected {
+  std::string bytes;  // the reply as received, with its line ends
   int code;
   std::vector<std::string> lines;
 };
 
 struct Transcript {
   const char* name;
-  std::string bytes;
   std::vector<Expected> replies;
-  std::string error;  // the reader's complaint after the replies, if any
+  std::string rest;   // the bytes after the replies, if any
+  std::string error;  // the reader's complaint about the rest, if any
+
+  std::string bytes() const {
+    std::string all;
+    for (const auto& reply : replies) all += reply.bytes;
+    return all + rest;
+  }
 };
 
 const std::vector<Transcript>& transcripts() {
   static const std::vector<Transcript> t = {
-      {"greeting", "220 mail.example ESMTP ready\r\n", {{220, {"mail.example ESMTP ready"}}}, ""},
+      {"greeting", {{"220 mail.example ESMTP ready\r\n", 220, {"mail.example ESMTP ready"}}}, "", ""},
       {"ehlo",
-       "250-mail.example Hello\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 STARTTLS\r\n",
-       {{250, {"mail.example Hello", "PIPELINING", "AUTH PLAIN LOGIN", "8BITMIME", "STARTTLS"}}},
+       {{"250-mail.example Hello\r\n250-PIPELINING\r\n250-AUTH PLAIN LOGIN\r\n250-8BITMIME\r\n250 STARTTLS\r\n",
+         250,
+         {"mail.example Hello", "PIPELINING", "AUTH PLAIN LOGIN", "8BITMIME", "STARTTLS"}}},
+       "",
        ""},
-      {"two replies and a bare code", "334 \r\n235 2.7.0 Authentication successful\r\n250\r\n",
-       {{334, {""}}, {235, {"2.7.0 Authentication successful"}}, {250, {""}}},
+      {"two replies and a bare code",
+       {{"334 \r\n", 334, {""}},
+        {"235 2.7.0 Authentication successful\r\n", 235, {"2.7.0 Authentication successful"}},
+        {"250\r\n", 250, {""}}},
+       "",
        ""},
-      {"lone LF line ends", "250-a\n250 b\n", {{250, {"a", "b"}}}, ""},
-      {"not a reply", "220 ok\r\nhello there\r\n", {{220, {"ok"}}}, "invalid reply line: hello there"},
-      {"code changes", "250-a\r\n251 b\r\n", {}, "reply code changed within a reply"},
-      {"bad code", "099 x\r\n", {}, "invalid reply line: 099 x"},
-      {"four digits", "2500 x\r\n", {}, "invalid reply line: 2500 x"},
-      {"short", "25\r\n", {}, "invalid reply line: 25"},
+      {"lone LF line ends", {{"250-a\n250 b\n", 250, {"a", "b"}}}, "", ""},
+      {"not a reply", {{"220 ok\r\n", 220, {"ok"}}}, "hello there\r\n", "invalid reply line: hello there"},
+      {"code changes", {}, "250-a\r\n251 b\r\n", "reply code changed within a reply"},
+      {"bad code", {}, "099 x\r\n", "invalid reply line: 099 x"},
+      {"four digits", {}, "2500 x\r\n", "invalid reply line: 2500 x"},
+      {"short", {}, "25\r\n", "invalid reply line: 25"},
   };
   return t;
 }
 
-// Feeds `chunks` one by one, collecting replies as they complete.
+// Feeds `chunks` one by one, collecting replies as they complete. After each
+// chunk exactly the replies whose last byte was fed must be out, and the
+// reader must be pending when bytes beyond them were fed.
 void play(const Transcript& t, const std::vector<std::string>& chunks, const std::string& how) {
   ReplyReader r;
   std::vector<Reply> got;
   std::string error;
+  size_t fed = 0;
+  size_t due = 0;   // how many replies were fed to their last byte
+  size_t done = 0;  // how many bytes those replies have
   try {
     for (const auto& c : chunks) {
       r.feed(c);
+      fed += c.size();
       while (auto reply = r.next()) got.push_back(*reply);
+      while (due < t.replies.size() && done + t.replies[due].bytes.size() <= fed)
+        done += t.replies[due++].bytes.size();
+      EXPECT_EQ(got.size(), due) << t.name << " " << how << ", " << fed << " bytes fed";
+      EXPECT_EQ(r.pending(), fed > done) << t.name << " " << how << ", " << fed << " bytes fed";
     }
   } catch (const Error& e) {
     error = err(e);
@@ -65,12 +87,14 @@
 
 TEST(ReplyReader, TranscriptsWholeBytewiseAndCut) {
   for (const auto& t : transcripts()) {
-    play(t, {t.bytes}, "whole");
+    const std::string whole = t.bytes();
+    play(t, {whole}, "whole");
     std::vector<std::string> bytes;
-    for (char c : t.bytes) bytes.emplace_back(1, c);
+    for (char c : whole) bytes.emplace_back(1, c);
     play(t, bytes, "byte by byte");
-    for (size_t cut = t.bytes.find('\r'); cut != std::string::npos; cut = t.bytes.find('\r', cut + 1))
-      play(t, {t.bytes.substr(0, cut + 1), t.bytes.substr(cut + 1)}, "cut at " + std::to_string(cut));
+    // Every place: within a code or text, between CR and LF, between lines.
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      play(t, {whole.substr(0, cut), whole.substr(cut)}, "cut at " + std::to_string(cut));
   }
 }
 
@@ -91,20 +115,55 @@
   EXPECT_FALSE(r.next());
 }
 
+TEST(ReplyReader, ClearDropsAnUnfinishedReply) {
+  ReplyReader r;
+  r.feed("250-old\r\n250 an unfinished line");
+  EXPECT_FALSE(r.next());
+  EXPECT_TRUE(r.pending());
+  r.clear();
+  EXPECT_FALSE(r.pending());
+  EXPECT_FALSE(r.next());
+  // Shorter than the unfinished line, and with another code.
+  r.feed("220 new\r\n");
+  auto reply = r.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->code, 220);
+  EXPECT_EQ(reply->lines, std::vector<std::string>{"new"});
+}
+
+// The text of what `next` throws; empty when it does not throw.
+std::string complaint(ReplyReader& r) {
+  try {
+    r.next();
+  } catch (const Error& e) {
+    return err(e);
+  }
+  return "";
+}
+
 TEST(ReplyReader, LimitsBoundMemory) {
+  // A line of `max_line` bytes, code and CR LF counted, is taken.
+  const std::string text(ReplyReader::max_line - 6, 'x');
+  ReplyReader full;
+  full.feed("250 " + text + "\r\n");
+  auto line = full.next();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->lines, std::vector<std::string>{text});
   ReplyReader r;
   r.feed("250 " + std::string(ReplyReader::max_line, 'x'));
-  EXPECT_THROW(r.next(), Error);
+  EXPECT_EQ(complaint(r), "reply line too long");
+
+  // `max_lines` lines make a reply; one more is refused.
+  std::string lines;
+  for (size_t i = 1; i < ReplyReader::max_lines; ++i) lines += "250-x\r\n";
+  ReplyReader most;
+  most.feed(lines + "250 x\r\n");
+  auto reply = most.next();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->lines.size(), ReplyReader::max_lines);
   ReplyReader many;
-  std::string lines;
-  for (size_t i = 0; i <= ReplyReader::max_lines; ++i) lines += "250-x\r\n";
-  many.feed(lines);
-  try {
-    many.next();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(err(e), "too many reply lines");
-  }
+  many.feed(lines + "250-x\r\n250-x\r\n");
+  EXPECT_EQ(complaint(many), "too many reply lines");
 }
 
 TEST(Reply, EnhancedCodesAndClasses) {
